The network fault tests follow a flow through one fault and then stop. They do not check that a provider list which fell back to its cached copy is read afresh once the network works again. A program that stayed on the old copy after one bad connection would pass. Cover that recovery for the six catalogue lists and the M3U list.

everyRequestThroughEveryFault ends by looking at the proxy. For Fault::refuse it compares proxy.targets().size() with the count taken before, and for any other real fault it requires proxy.faulted() > 0. After that the row is over, so what happens in the load after a failed one is not exercised there. For the cached lists that second load matters to the user: falling back to an old copy is only acceptable if the fresh one arrives when the connection is good again.

The risk is real because ContentRepository carries state across reads. Its Load decides refreshDue once when it starts and keeps a set of refreshed cache keys, and the time of the last complete refresh lives in the data box. If a failed fetch were wrongly recorded as a refresh, the first load would still return the cached copy, and a later load might not ask the provider at all. A test that stops after the first load can compare stored values, but it does not show that the next load really fetches.

I want a separate test, nextLoadAfterAFault, instead of a second stage in the existing one. The existing test closes with checks on m_elapsed and on the proxy's counters, and a second read in the same row would disturb both: m_elapsed would describe the recovery, and targets() would grow in the refuse case. The new test has seven rows, one per cached provider list, and reuses checkCatalogue and checkM3u with Outcome::fallback and then Outcome::fresh. That keeps a single definition of what each outcome means. Between the two reads it calls beginLoad(), because every read belongs to the current load until a new one begins, and the promise concerns the next load.

One fault is enough, since the existing rows already cover how each fault ends. I choose stallMidBody: the provider is reached, half the body arrives, and then the connection goes silent. Fault::refuse would additionally depend on the proxy accepting connections again on the same port, which is a property of the test support and not of the program. The checks use QtTest macros that return only from the function they stand in, so the test looks at QTest::currentTestFailed() after the first read; otherwise a broken fallback would also be reported as a broken recovery. It also requires faulted() > 0, so that a row cannot pass without meeting the fault.

Take Flow::movies with stallMidBody. Today its row ends once the fallback is checked and faulted() is above 0. In the new test the same fallback is followed by Fault::none and a new load, and the read must then satisfy Outcome::fresh. With Flow::m3uDownload the sequence is the same, only through checkM3u. A repository that kept serving the cached copy would pass the first half and fail the second. Each row should cost little more than one idle timeout, so the run probably grows by only a few seconds.

@@ -250,6 +250,9 @@
     void cleanup();
     void everyRequestThroughEveryFault_data();
     void everyRequestThroughEveryFault();
+    // A list that fell back to its cached copy is read afresh by the next load.
+    void nextLoadAfterAFault_data();
+    void nextLoadAfterAFault();
 
 private:
     // Runs a flow until it ends or the limit passes; false when it did not end.
@@ -632,6 +635,37 @@
         QVERIFY2(proxy.faulted() > 0, "the fault reached the flow");
 }
 
+// One row per cached list of the provider: the six catalogue lists and the M3U list.
+void TestNetworkFaults::nextLoadAfterAFault_data() {
+    QTest::addColumn<Flow>("flow");
+    for (Flow flow : {Flow::movieCategories, Flow::seriesCategories, Flow::channelCategories,
+                      Flow::movies, Flow::series, Flow::channels, Flow::m3uDownload})
+        QTest::newRow(flowName(flow)) << flow;
+}
+
+void TestNetworkFaults::nextLoadAfterAFault() {
+    QFETCH(Flow, flow);
+    const auto check = [this, flow](Outcome outcome) {
+        if (flow == Flow::m3uDownload)
+            checkM3u(outcome);
+        else
+            checkCatalogue(flow, outcome);
+    };
+    // The first load gets half of the reply and then silence, so it shows the cached copy.
+    m_providerProxy->setPlan({Fault::stallMidBody, 16, 1000, {}});
+    check(Outcome::fallback);
+    // A failed check returns only from its own function; the row ends here then.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_providerProxy->faulted() > 0, "the fault reached the first load");
+
+    // The network works again: the next load must not stay with the cached copy.
+    m_providerProxy->setPlan({Fault::none, 16, 1000, {}});
+    m_content->beginLoad();
+    check(Outcome::fresh);
+    QVERIFY2(m_elapsed < kFlowLimitMs, "the next load ended within its limits");
+}
+
 void TestNetworkFaults::checkService(Outcome outcome) {
     const auto &playlists = m_playList->state().playlists;
     // Exactly one playlist either way, since the fresh list and the saved list each hold one.
